The peer store promises a transaction per session, but the tests never hold two transactions open at once, nor check rows sent as bound parameters inside one. A rollback that also dropped another session's rows would go unnoticed. Please cover open transactions side by side in one table, with one rolled back and the other committed, bound rows under rollback and commit, and threads ending transactions concurrently. Let a test session start with autocommit off. A query helper whose fetch fails must also report that, because today the failure looks like an empty table.

The comment at the top of the tests promises a transaction per session: rows are the session's own until commit and gone after rollback. The words "per session" carry the most weight there, and they only mean something when at least two sessions have a transaction open at the same moment. In the block around `c`, the only transaction opened is the one `c` leaves behind at logout. As far as I can tell the rest of that test also works with one open transaction at a time, though that still has to be checked.

The fault I want to be able to catch is a store that keeps uncommitted rows in one shared place. Such a store could still hide rows from a session that has no transaction and could still drop them on rollback. It would fail only when a second session has rows pending too, because one session's rollback or commit would then take the other's rows along. A test with a single writer cannot tell that store from a correct one.

There is a second weakness in `column1`, and it bears directly on visibility checks. The loop runs while `dpi_fetch` returns `DSQL_SUCCESS` and treats any other result as the end of the rows. The public header gives 100 for no data and -1 for an error, and today both end the loop in the same way. A check that a session sees no rows is the very check that an early failure satisfies.

A concrete case shows it. Suppose the query executes and the first `dpi_fetch` returns -1. Under the present lines `out` is empty, the columns are unbound and the caller receives an empty vector, so an expectation that the table looks empty passes. With the new lines `rc` is -1, which differs from `DSQL_NO_DATA`, so the helper adds a failure with the SQL text, the return code and the diagnostics. If the first fetch returns 100, the vector is just as empty and no failure is added.

I read the diagnostics before `dpi_unbind_columns` runs, because the header says that every call first empties the diagnostics of the handle it is given. The helper still returns whatever rows it has collected, so the caller's own comparison runs as well and shows how far the fetch came. Throwing or aborting would not suit a helper that is also called from threads.

Opening a session with autocommit off currently takes a separate `dpi_set_con_attr` call with a cast after the login, as `c` does. The new cases need several such sessions, so I make the mode a constructor argument that defaults to on. Existing declarations without arguments keep their meaning, and `c` becomes the first user of the option. I set the attribute after the statement is allocated, which is the order `c` has today, so `c` starts in the same state as before.

The extra step after login affects the destructor. At present `dpi_logout` depends on `ok`, and `ok` is set from the result of `dpi_alloc_stmt`. If changing the mode failed, `ok` would stay false although the session is logged in, and `dpi_free_con` would be called on a connection that never logged out. I therefore record the login in its own flag, `logged_in`, and let the logout depend on that. As a side effect, a failed statement allocation is now followed by a logout too. The meaning of `ok` for callers stays simple: the session is ready in the mode they asked for.

For the main case I use three sessions. A watcher in autocommit creates the table, reads from it afterwards and drops it at the end, while two writers start with autocommit off. One writer inserts 1 and 2, the other inserts 3, and both leave their transactions open. The first must then read 1 and 2, the second must read 3, and the watcher must read nothing. With a single shared set of pending rows, at least one writer would read rows that are not its own.

Next the first writer rolls back. It must read nothing, the second must still read 3, and the watcher must still read nothing. After the second commits, the watcher reads 3, and it reads 3 again once both writers have logged out. That last check complements `c`: an open transaction vanishes with its session, while committed rows stay. I do not ask what the first writer reads after the second's commit, because the answer could depend on the isolation level and nothing here settles it.

Rows sent as bound parameters deserve a case of their own, because a statement with markers probably reaches the store by another route than one with literal values. I add a helper that prepares an INSERT with one marker, sends a vector of integers as one parameter set and restores the set size to 1. It takes the diagnostics right after `dpi_exec`, again because the clean-up calls would empty them. It accepts only `DSQL_SUCCESS`, so an execution that ends with a warning also shows up.

The bound case sends 1, 2 and 3, checks that the writer sees them and the watcher does not, and rolls back. It then sends 4, 5 and 6 and commits. The watcher must read exactly 4, 5 and 6, so a bound path that ignored the transaction would be caught four times: once before the rollback, once after it, once before the commit and once in the final contents. Each call prepares the statement anew, so the test does not depend on whether a prepared statement survives a rollback.

The threaded case runs two workers on one table for ten rounds each. Every round inserts a single row, and even rounds commit while odd rounds roll back. Worker 1 writes identifiers from 100 to 109 and worker 2 from 200 to 209, so the ten rows that must remain are 100, 102 and so on up to 108, and 200 up to 208. Any lost commit or surviving rollback shows up as a specific number in the comparison.

The order in which the two workers commit is not fixed, so I sort the rows before comparing them, which is why `<algorithm>` is needed. All identifiers have three digits, so sorting them as text gives the same order as sorting them as numbers. The workers do not read the table during the rounds. Visibility inside a transaction is pinned by the single-threaded case, and here only the final contents matter.

I considered putting more checks into the test that already has `a`, `b` and `c`. That test reads as one story with one writer at a time, and a second writer beside it would blur which step broke. Separate tests with their own table names fail independently and say in their names what they cover. The tables are created and dropped by the autocommit session, so creating or dropping a table inside an open transaction does not come into play.

@@ -1,7 +1,8 @@
 // The qzpeer program's demo store as an application meets it, through the
 // public header only: several sessions served at once, a transaction per
 // session (rows of an open transaction are the session's own until commit,
-// gone after rollback), and INSERT with literal values stored or refused.
+// gone after rollback, also with several transactions open at once and for
+// bound rows), and INSERT with literal values stored or refused.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -96,24 +98,33 @@
   dhenv env = nullptr;
   dhcon con = nullptr;
   dhstmt stmt = nullptr;
+  bool logged_in = false;
   bool ok = false;
 
   // A constructor cannot use ASSERT to stop the test, so it records the outcome in ok, which
-  // becomes true only after the statement exists. Callers assert it before using stmt.
-  Session() {
+  // becomes true only after the statement exists and the commit mode is set. Callers assert it
+  // before using stmt. With autocommit false the first statement already opens a transaction.
+  explicit Session(bool autocommit = true) {
     if (dpi_alloc_env(&env) != DSQL_SUCCESS || dpi_alloc_con(env, &con) != DSQL_SUCCESS) return;
     if (dpi_login(con, sb(peer().server().c_str()), sb("SYSDBA"), sb("Sysdba_pw_1")) != DSQL_SUCCESS) {
       ADD_FAILURE() << diag(DSQL_HANDLE_DBC, con);
       return;
     }
-    ok = dpi_alloc_stmt(con, &stmt) == DSQL_SUCCESS;
+    logged_in = true;
+    if (dpi_alloc_stmt(con, &stmt) != DSQL_SUCCESS) return;
+    if (!autocommit &&
+        dpi_set_con_attr(con, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<dpointer>(0), 0) != DSQL_SUCCESS) {
+      ADD_FAILURE() << diag(DSQL_HANDLE_DBC, con);
+      return;
+    }
+    ok = true;
   }
   // Handles go in reverse order of creation, with the logout between the statement and the
   // connection. The logout also ends a transaction left open, which the transaction test relies
-  // on.
+  // on. It depends on the login alone, since a later step of the constructor may have failed.
   ~Session() {
     if (stmt != nullptr) dpi_free_stmt(stmt);
-    if (ok) dpi_logout(con);
+    if (logged_in) dpi_logout(con);
     if (con != nullptr) dpi_free_con(con);
     if (env != nullptr) dpi_free_env(env);
   }
@@ -134,6 +145,19 @@
     sdint2 len = 0;
     dpi_get_diag_rec(DSQL_HANDLE_STMT, stmt, 1, &code, text, sizeof text, &len);
     return code;
+  }
+  // Runs an INSERT with one INT marker, sending all of ids as one parameter set. Returns "" or the
+  // diagnostics, which are read before the clean-up calls empty them.
+  std::string insert_bound(const char* sql, std::vector<sdint4> ids) {
+    dpi_close_cursor(stmt);
+    if (dpi_prepare(stmt, sb(sql)) != DSQL_SUCCESS) return std::string(sql) + ": " + diag(DSQL_HANDLE_STMT, stmt);
+    dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(ids.size()), 0);
+    dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, ids.data(), sizeof ids[0], nullptr);
+    std::string why;
+    if (dpi_exec(stmt) != DSQL_SUCCESS) why = std::string(sql) + ": " + diag(DSQL_HANDLE_STMT, stmt);
+    dpi_unbind_params(stmt);
+    dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(1), 0);
+    return why;
   }
   // The first column of every row of a query, as text ("NULL" for NULL).
   std::vector<std::string> column1(const char* sql) {
@@ -146,7 +170,10 @@
     slength ind = 0;
     dpi_bind_col(stmt, 1, DSQL_C_NCHAR, buf, sizeof buf, &ind);
     ulength n = 0;
-    while (dpi_fetch(stmt, &n) == DSQL_SUCCESS) out.push_back(ind == DSQL_NULL_DATA ? "NULL" : std::string(buf));
+    DPIRETURN rc = DSQL_SUCCESS;
+    while ((rc = dpi_fetch(stmt, &n)) == DSQL_SUCCESS) out.push_back(ind == DSQL_NULL_DATA ? "NULL" : std::string(buf));
+    // Only "no data" is the end of the rows; a failed fetch must not pass for an empty table.
+    if (rc != DSQL_NO_DATA) ADD_FAILURE() << sql << ": fetch returned " << rc << ": " << diag(DSQL_HANDLE_STMT, stmt);
     // buf and ind are locals, so the binding must go before they do; the statement outlives this
     // call.
     dpi_unbind_columns(stmt);
@@ -205,14 +232,89 @@
   EXPECT_EQ(b.column1("SELECT id FROM tx_rows"), (std::vector<std::string>{"41", "42"}));
   {
     // A session that ends with its transaction open leaves nothing behind.
-    Session c;
+    Session c(/*autocommit=*/false);
     ASSERT_TRUE(c.ok);
-    ASSERT_EQ(dpi_set_con_attr(c.con, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<dpointer>(0), 0), DSQL_SUCCESS);
     ASSERT_EQ(c.run_ok("INSERT INTO tx_rows VALUES (99)"), "");
   }
   // The closing brace has run c's destructor, so b counts 41 and 42 but not 99.
   EXPECT_EQ(b.column1("SELECT id FROM tx_rows").size(), 2u);
   EXPECT_EQ(b.run_ok("DROP TABLE tx_rows"), "");
+}
+
+TEST(PeerStore, TransactionsOpenAtOnceEndEachOnItsOwn) {
+  const char* all = "SELECT id FROM tx_pair";
+  Session watcher;
+  ASSERT_TRUE(watcher.ok);
+  ASSERT_EQ(watcher.run_ok("CREATE TABLE tx_pair (id INT)"), "");
+  {
+    Session a(/*autocommit=*/false), b(/*autocommit=*/false);
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(a.run_ok("INSERT INTO tx_pair VALUES (1), (2)"), "");
+    ASSERT_EQ(b.run_ok("INSERT INTO tx_pair VALUES (3)"), "");
+    // Both transactions are open: each session sees its own rows, the watcher sees neither's.
+    EXPECT_EQ(a.column1(all), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(b.column1(all), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(watcher.column1(all).empty());
+    // The rollback of one leaves the other's rows in place and still uncommitted.
+    ASSERT_EQ(dpi_rollback(a.con), DSQL_SUCCESS);
+    EXPECT_TRUE(a.column1(all).empty());
+    EXPECT_EQ(b.column1(all), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(watcher.column1(all).empty());
+    ASSERT_EQ(dpi_commit(b.con), DSQL_SUCCESS);
+    EXPECT_EQ(watcher.column1(all), (std::vector<std::string>{"3"}));
+  }
+  // Committed rows outlive the session that wrote them.
+  EXPECT_EQ(watcher.column1(all), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(watcher.run_ok("DROP TABLE tx_pair"), "");
+}
+
+TEST(PeerStore, BoundRowsFollowTheTransaction) {
+  const char* all = "SELECT id FROM tx_bound";
+  const char* insert = "INSERT INTO tx_bound VALUES (?)";
+  Session watcher;
+  ASSERT_TRUE(watcher.ok);
+  ASSERT_EQ(watcher.run_ok("CREATE TABLE tx_bound (id INT)"), "");
+  {
+    Session a(/*autocommit=*/false);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.insert_bound(insert, {1, 2, 3}), "");
+    EXPECT_EQ(a.column1(all), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(watcher.column1(all).empty());
+    ASSERT_EQ(dpi_rollback(a.con), DSQL_SUCCESS);
+    EXPECT_TRUE(a.column1(all).empty());
+    ASSERT_EQ(a.insert_bound(insert, {4, 5, 6}), "");
+    EXPECT_TRUE(watcher.column1(all).empty());
+    ASSERT_EQ(dpi_commit(a.con), DSQL_SUCCESS);
+  }
+  EXPECT_EQ(watcher.column1(all), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(watcher.run_ok("DROP TABLE tx_bound"), "");
+}
+
+TEST(PeerStore, ThreadsCommitAndRollBackInOneTable) {
+  Session watcher;
+  ASSERT_TRUE(watcher.ok);
+  ASSERT_EQ(watcher.run_ok("CREATE TABLE tx_threads (id INT)"), "");
+  // Even rounds commit their row and odd rounds roll it back.
+  auto work = [](int k) {
+    Session s(/*autocommit=*/false);
+    ASSERT_TRUE(s.ok);
+    for (int round = 0; round < 10; ++round) {
+      const std::string id = std::to_string(k * 100 + round);
+      ASSERT_EQ(s.run_ok(("INSERT INTO tx_threads VALUES (" + id + ")").c_str()), "");
+      ASSERT_EQ(round % 2 == 0 ? dpi_commit(s.con) : dpi_rollback(s.con), DSQL_SUCCESS);
+    }
+  };
+  std::thread a(work, 1), b(work, 2);
+  a.join();
+  b.join();
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 2; ++k)
+    for (int round = 0; round < 10; round += 2) expected.push_back(std::to_string(k * 100 + round));
+  // The threads commit in no fixed order; the ids all have three digits, so they sort as text.
+  std::vector<std::string> stored = watcher.column1("SELECT id FROM tx_threads");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(watcher.run_ok("DROP TABLE tx_threads"), "");
 }
 
 TEST(PeerStore, LiteralValuesAreStoredOrTheStatementIsRefused) {
